Loading a bookmark node from its file dictionary loses data that saving wrote. `imagePath` is dropped for every node type. Folders and books also lose their page, date and tags, and web bookmarks lose their page. If such a node is loaded and written again, those values disappear from the file.

Please make loading restore `imagePath`, page, date and tags for folder, book, page and web nodes. Missing or wrongly typed values should be tolerated as they are for page bookmarks today. Which dictionaries are refused, how names are handled and what is written should stay as they are.

The reading and writing sides of a node disagree. In `dict`, `page` and `tags` are written unconditionally and `date` is written whenever it is set, with no test of the node type around those lines. `imagePath` is written there too when it is set. In `initWithDictionary`, each type picks its own fields. The folder branch passes only the name to `initFolder`, and the book branch returns the node from `initBook` with nothing but a name and a path. The web branch reads `date` and `tags` but not `page`, and no branch reads `imagePath`.

The setters on the node are public and do not depend on its type, so a folder with tags or a bookmark with an image path is a legal node. It saves correctly and comes back poorer. The next save then writes the reduced node, so the loss becomes permanent without any error. `BookmarksData` builds nodes through `initWithDictionary` and writes `node.dict()` back, so the two functions ought to agree on these fields.

Take a dictionary with `nodeType` "Folder", `name` "Comics", `imagePath` "/c.png", and `tags` holding the single string "unread". The present line returns a folder named "Comics" with no image path and an empty tag array. With the new lines the same folder also has `imagePath()` equal to "/c.png" and one tag. Its `page` stays 0, because a missing page still goes through `toInteger`, which gives 0 for a null value.

I want one helper, `withCommonFields`, that takes a freshly made node and the dictionary, sets the four fields and returns the node. Each branch keeps what is specific to its type: the path check, the `URL`, and putting a missing name back to none. The other obvious way is to give `initFolder` and `initBook` extra parameters, but that changes the header and functions that `AddBookmarkViewController` calls with just a name, or a name and a path. Repeating the date and tags lookups in two more branches would also work, but the page and web branches already duplicate them, and that duplication makes it easy for a branch to miss a field.

The reading rules move into the helper unchanged. The page is still clamped to the `int` range, and a `date` or `tags` value of another type is still ignored. So a "Page" dictionary with `page` 5000000000 gives 2147483647 before and after. A "Web" dictionary with that same value gives 0 today, because the branch never looks at it, and will give 2147483647. For `imagePath` I use `stringAt`, so a number stored under that key reads as no image path. The page and web branches can then pass `std::nullopt` for date and tags to their factory functions, since the helper fills them in immediately afterwards.

`imagePath` is taken as stored, without the `isSafeStoredPath` check that `path` gets. That check suits paths that begin with "/", and these lines do not say which folder an image path is relative to, so applying it could discard good values. Nothing in `initWithDictionary` opens the image. Code that reads `imagePath()` still has to be checked, because it may now receive a value on loaded nodes where it previously received none.

The output of `dict` does not change. I only extend its comment to say that `withCommonFields` is its counterpart, so that someone adding another field for all types thinks of both places. Files whose folders and books hold page 0, empty tags and no date or image path load exactly as they do now. One consequence to keep in mind is that sorting by page or date probably sees real values on loaded folders and books where it used to see defaults.

A test should load one dictionary each for a folder, a book, a page and a web bookmark, all carrying the four fields, and compare the accessors with the stored values. Writing each node with `dict` and loading the result again should give the same four values. Further cases should cover a numeric `imagePath`, a string under `tags`, a missing `page`, and an oversized `page` on a web bookmark. A book or page without a name must still come back with no name.

@@ -29,6 +29,21 @@
     return v && v->string() ? std::optional<std::string>(*v->string()) : std::nullopt;
 }
 
+// Reads back onto a newly made node the fields that dict writes for every node type. An
+// imagePath, date or tags value of another type counts as missing.
+BookmarkNode::Ptr withCommonFields(BookmarkNode::Ptr node, const fnd::Value& dict) {
+    node->setImagePath(stringAt(dict, "imagePath"));
+    // The page is clamped to the int range, so a stored 5000000000 becomes INT_MAX instead of
+    // wrapping; a missing page reads through toInteger.
+    const std::int64_t page = dict["page"].toInteger();
+    node->setPage(static_cast<int>(std::clamp<std::int64_t>(page, INT_MIN, INT_MAX)));
+    const fnd::Value* date = dict.find("date");
+    if (date && date->date()) node->setDate(*date->date());
+    const fnd::Value* tags = dict.find("tags");
+    if (tags && tags->array()) node->setTags(*tags->array());
+    return node;
+}
+
 }  // namespace
 
 const char* BookmarkNode::nameOfNodeType(int type) {
@@ -83,7 +98,7 @@
     const auto name = stringAt(dict, "name");
 
     // A folder without a name in the file gets an empty name.
-    if (*typeName == "Folder") return initFolder(name.value_or(std::string()));
+    if (*typeName == "Folder") return withCommonFields(initFolder(name.value_or(std::string())), dict);
 
     if (*typeName == "Book" || *typeName == "Page") {
         // A book path names files under the information folders, so it has to stay inside them.
@@ -94,31 +109,19 @@
             // initBook always sets a name, so a name missing from the file is put back to none
             // here.
             if (!name) node->name_.reset();
-            return node;
+            return withCommonFields(std::move(node), dict);
         }
-        const fnd::Value& pageValue = dict["page"];
-        const std::int64_t page = pageValue.toInteger();
-        const fnd::Value* date = dict.find("date");
-        const fnd::Value* tags = dict.find("tags");
-        // The page is clamped to the int range, so a stored 5000000000 becomes INT_MAX instead of
-        // wrapping; a missing page reads through toInteger.
-        auto node = initWithPath(*path, name, static_cast<int>(std::clamp<std::int64_t>(page, INT_MIN, INT_MAX)),
-                                 date && date->date() ? std::optional<fnd::Date>(*date->date()) : std::nullopt,
-                                 tags && tags->array() ? std::optional<fnd::Array>(*tags->array()) : std::nullopt);
+        auto node = initWithPath(*path, name, 0, std::nullopt, std::nullopt);
         if (!name) node->name_.reset();  // the file's node had none; keep it that way
-        return node;
+        return withCommonFields(std::move(node), dict);
     }
 
     if (*typeName == "Web") {
         const auto url = stringAt(dict, "URL");
-        const fnd::Value* date = dict.find("date");
-        const fnd::Value* tags = dict.find("tags");
-        auto node = initWithURL(url.value_or(std::string()), name,
-                                date && date->date() ? std::optional<fnd::Date>(*date->date()) : std::nullopt,
-                                tags && tags->array() ? std::optional<fnd::Array>(*tags->array()) : std::nullopt);
+        auto node = initWithURL(url.value_or(std::string()), name, std::nullopt, std::nullopt);
         // An entry without a URL keeps no URL at all rather than an empty one.
         if (!url) node->URL_.reset();
-        return node;
+        return withCommonFields(std::move(node), dict);
     }
     return nullptr;  // "Tag" and anything unknown
 }
@@ -146,7 +149,9 @@
     }
     if (path_) d["path"] = *path_;
     if (name_) d["name"] = *name_;
-    // Page and tags are always written, even when they are zero or empty.
+    // Page and tags are always written, even when they are zero or empty. withCommonFields reads
+    // page, date, tags and the imagePath above back for every node type, so another field that
+    // any type may carry belongs in both places.
     d["page"] = page_;
     if (date_) d["date"] = *date_;
     d["tags"] = tags_;
